The Softex voucher test says that a head finds its lines by number, type and date text, but every line it expects belongs to a voucher of type Dr and number 12, so only the date tells the vouchers apart. A reader that ignored the number or the type would still pass. Please cover vouchers of one day that share a number or a type, including a line whose number and type match no head, and the order in which such vouchers are stored. Expected lines should also show which voucher they belong to, by type and number.

The comment at the top of the file promises that the lines of each head are matched by number, type and the very date text. The present expectations back only the last of these. The expected vouchers are Ig 3, which has no lines, and two vouchers Dr 12 dated 2024-01-15 and 2024-02-20. All four expected lines therefore belong to number 12 and type Dr, and the date alone decides which voucher each line goes to.

That leaves two thirds of the key unproved. If ImportaPolizasSoftex compared only the date text, the four expected lines would come out just the same, because each date there has at most one voucher with lines. Real books are not like that: several vouchers on one day are ordinary, and numbers that restart for each type are probably common too. A mistake there would move amounts into the wrong voucher without any message, so it deserves a test of its own.

The order of the heads has a similar gap. The three expected vouchers have three different dates, so their order shows only that the date comes first. The importer's header states the order as F_EMISION, then CVE_TIPO, then NO_POL, and the last two only matter when dates are equal. A set of heads from a single day covers this with the same data that the matching needs.

The smallest useful data is three heads on 20240115, inserted out of order: Ig 5, Dr 7 and Dr 5. Dr 5 and Ig 5 share a number, while Dr 5 and Dr 7 share a type. Neither part of the key can be ignored without a visible change. If the type were ignored, Dr 5 would also take the two lines of Ig 5; if the number were ignored, it would take the line of Dr 7. The stored order must be Dr 5, Dr 7, Ig 5, which differs from the insertion order and also from a plain order by number.

I also want one line with number 7 and type Ig. Both values occur among the heads, but no head has the two together, so the line must not be stored. It catches a reader that checks number and type separately against the set of heads instead of as one key. The accounts of the valid lines are in the temporary chart, so the log must stay empty. That keeps the case about matching, and not about missing accounts, which the present test already checks with account 9990101.

The present query for lines cannot express this well, because it prints the date, the Partida, the account, the movement, the amount and the reference, but not the voucher's type or number. For the first line of Ig 5 it would give "2024-01-15.1 1000101D30000 Cobro", and nothing in that text says whether the line hangs from Ig 5 or from Dr 5. With type and number in front, the same row reads "Ig 5 2024-01-15.1 1000101D30000 Cobro", and a line in the wrong voucher shows up directly in the mismatch.

Both tests need the same two queries, so I put them beside Filas as Encabezados and Partidas instead of copying the SQL. Encabezados keeps the query for heads as it is, so that expected text does not change. Partidas adds p.Tipo and p.Poliza at the front, so the expected lines of the present test gain the prefix "Dr 12 ". This makes that check stricter and removes nothing from it: date, Partida, account, movement, amount and reference are all still compared. The alternative of a second query used only by the new test would leave two almost equal joins to maintain.

I keep the table definitions written inside the new test, in the manner of this file, where the tables are made directly in SQLite. In the one voucher with two lines, the debit on 1000101 is inserted before the credit on 2000100, so the expected Partida numbers do not rest on any finer rule about the order of lines. The credit comes after the lines of other vouchers, so the test also shows that a voucher's lines need not be adjacent in the source. Its account is expected as 20001, the same cut that the present expectations already contain.

The opening comment should mention the order of heads of one day, since the file now covers it. The importer itself needs no change: its header already documents this key and this order, and the new case only holds it to them.

@@ -1,7 +1,8 @@
 // The readers of link 20 over the Softex tables as the Access loader leaves
 // them in memory, made here directly in SQLite (nothing on Debian writes an
 // Access file): the code of three fields, the date of F_EMISION, the lines
-// of each head by number, type and the very date text.
+// of each head by number, type and the very date text, the order of the heads
+// of one day.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 std::string Filas(EmpresaPrueba& e, const std::string& sql) {
     return e.db().escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
+}
+
+/// The vouchers written, in the order of their ids.
+std::string Encabezados(EmpresaPrueba& e) {
+    return Filas(e, "SELECT Tipo || ' ' || Poliza || ' ' || Fecha || ' ' || Concepto AS f FROM Polizas_Tmp "
+                    "ORDER BY IdPoliza");
+}
+
+/// Their lines, each after the type, number and date of its voucher.
+std::string Partidas(EmpresaPrueba& e) {
+    return Filas(e, "SELECT p.Tipo || ' ' || p.Poliza || ' ' || p.Fecha || '.' || d.Partida || ' ' || d.Cuenta || "
+                    "d.TipoMov || d.Importe || ' ' || d.Referencia AS f FROM Polizas_Detalle_Tmp d "
+                    "JOIN Polizas_Tmp p ON p.IdPoliza = d.IdPoliza ORDER BY d.IdPoliza, d.Partida");
 }
 
 }  // namespace
@@ -59,19 +73,44 @@
     ImportaPolizasSoftex(e.s, d, tablas, "EMPRESA.MDB");
 
     // By date of issue; the voucher without lines stays.
-    EXPECT_EQ(Filas(e, "SELECT Tipo || ' ' || Poliza || ' ' || Fecha || ' ' || Concepto AS f FROM Polizas_Tmp "
-                       "ORDER BY IdPoliza"),
+    EXPECT_EQ(Encabezados(e),
               "Ig 3 2024-01-10 Sin partidas | Dr 12 2024-01-15 Pago de renta | Dr 12 2024-02-20 Otra del mismo número");
     // Lines cut to the levels they use, numbered from 1 in each voucher; the
     // one without account is left out.
-    EXPECT_EQ(Filas(e, "SELECT p.Fecha || '.' || d.Partida || ' ' || d.Cuenta || d.TipoMov || d.Importe || ' ' || "
-                       "d.Referencia AS f FROM Polizas_Detalle_Tmp d JOIN Polizas_Tmp p ON p.IdPoliza = d.IdPoliza "
-                       "ORDER BY d.IdPoliza, d.Partida"),
-              "2024-01-15.1 1000101D50000000 Renta enero | 2024-01-15.2 20001H50000000 Renta enero | "
-              "2024-02-20.1 10001D10000 Cargo | 2024-02-20.2 9990101H0 Desconocida");
+    EXPECT_EQ(Partidas(e),
+              "Dr 12 2024-01-15.1 1000101D50000000 Renta enero | Dr 12 2024-01-15.2 20001H50000000 Renta enero | "
+              "Dr 12 2024-02-20.1 10001D10000 Cargo | Dr 12 2024-02-20.2 9990101H0 Desconocida");
     EXPECT_EQ(e.Bitacora(),
               (std::vector<Inconsistencia>{
                   {"No se registró  el movimiento H ,$0.00 de la Póliza, ya que la Cuenta no existe.", "Pólizas", "O",
                    "9990101"}}));
     EXPECT_EQ(e.barra.etiquetas.back(), "Importando Póliza: 12 Tipo: Dr Fecha: 20/02/2024");
 }
+
+TEST(LecturaSoftex, LasPartidasDeUnMismoDiaVanASuNumeroYTipo) {
+    EmpresaPrueba e;
+    for (const char* cuenta : {"1000101", "20001"}) e.Tmp(cuenta);
+    BaseDatos tablas;
+    tablas.ejecutaScript(
+        "CREATE TABLE PolizasEnc (NO_POL INTEGER, CVE_TIPO TEXT, Concepto TEXT, CONCEPT2 TEXT, F_EMISION TEXT);"
+        "INSERT INTO PolizasEnc VALUES (5, 'Ig', 'Cobro', NULL, '20240115');"
+        "INSERT INTO PolizasEnc VALUES (7, 'Dr', 'Traspaso', NULL, '20240115');"
+        "INSERT INTO PolizasEnc VALUES (5, 'Dr', 'Pago', NULL, '20240115');"
+        "CREATE TABLE PolizasPar (NO_POL INTEGER, CVE_TIPO TEXT, FECHA TEXT, CVE_CTA TEXT, Concepto TEXT, D_H TEXT, "
+        "Importe INTEGER);"
+        "INSERT INTO PolizasPar VALUES (5, 'Ig', '20240115', '1000101', 'Cobro', 'D', 30000);"
+        "INSERT INTO PolizasPar VALUES (7, 'Dr', '20240115', '1000101', 'Traspaso', 'D', 70000);"
+        "INSERT INTO PolizasPar VALUES (5, 'Dr', '20240115', '1000101', 'Pago', 'D', 50000);"
+        "INSERT INTO PolizasPar VALUES (7, 'Ig', '20240115', '1000101', 'Sin encabezado', 'D', 1);"
+        "INSERT INTO PolizasPar VALUES (5, 'Ig', '20240115', '2000100', 'Cobro', 'H', 30000);");
+    DestinoTmp d(e.s);
+    ImportaPolizasSoftex(e.s, d, tablas, "EMPRESA.MDB");
+
+    // Within one day, by type and then by number.
+    EXPECT_EQ(Encabezados(e), "Dr 5 2024-01-15 Pago | Dr 7 2024-01-15 Traspaso | Ig 5 2024-01-15 Cobro");
+    // The line of Ig 7 has no head, though its number and its type have one.
+    EXPECT_EQ(Partidas(e),
+              "Dr 5 2024-01-15.1 1000101D50000 Pago | Dr 7 2024-01-15.1 1000101D70000 Traspaso | "
+              "Ig 5 2024-01-15.1 1000101D30000 Cobro | Ig 5 2024-01-15.2 20001H30000 Cobro");
+    EXPECT_TRUE(e.Bitacora().empty());
+}
